The DBMemo tests see typed text reach the dataset only through a post. The memo also promises to write pending text into the current row when it is asked to directly and when the focus moves on, and it promises that Tab moves the focus. A regression in any of these would pass unnoticed, and a form that reads the row before saving would then see stale text. Please cover these promises. Also check that leaving the memo hands over nothing after Escape has dropped the text, or when the dataset is read-only.

The typing test presses Return, types "second", and goes straight to `post()` before it looks at the column. A post is just one of the moments at which a `DBMemo` gives up its text. Its header also promises that the text is written when the focus moves on, and it has a public `updateRecord()` that writes the pending text into the row at once. The typing test uses neither of these, so it says nothing about them.

The gap matters because a post hides the other paths. `Dataset` documents that bound controls are asked to hand over what the user typed, and a post relies on that. Suppose the memo's focus handling stopped writing anything. The typing test would still find "first line\nsecond" in the file, because the post collects the text by itself. Code that reads `value("Notes")` between leaving the memo and saving would be the first to notice the loss.

So the new checks have to look at the row before any post happens. `Dataset::value()` gives the current row's value, and that includes an edited row. I read it after the hand-over, and I read the file through `scalar()` at the same moment. With "first line" stored and " more" typed at the end, the row must hold "first line more" after `updateRecord()`, while the file still holds "first line". Only after `post()` does the file hold the longer text.

In the `updateRecord()` test I also read the row before the call and expect "first line". Without that check, the test would pass even if every keystroke went directly into the row, and the call itself would be proved to do nothing. The header speaks of pending text that is written "now", so I take it that the text stays in the memo until then. I also check `modified()`, because a post saves a changed row and drops an unchanged one, so a hand-over that forgot that flag would lose the text later.

For leaving the memo, the obvious route is to show a form, activate it and move the focus for real. A widget receives a real focus-out event only when its window is active, and activation depends on the platform the tests run on. I prefer a small helper, `leaveControl()`, which sends a `QFocusEvent` of type `FocusOut` with the tab reason straight to the control. This is the same approach that `insertInto()` takes for an input method's commit. The memo's own handler runs either way, and the test needs no window at all.

Tab still deserves a check of its own, since a plain text edit normally takes Tab as a character. That test needs two controls in one form, so I add a second memo on Name after the one on Notes. After " more" and Tab, `form.focusWidget()` must be the second memo and the first must show "first line more" with no tab in it. `focusWidget()` names the focus child of the form even when the window is not active, so this check does not depend on activation either. I leave the hand-over to the other test, because here it would depend on a real focus-out event, and I finish with a post that proves the stored text has no tab.

Escape is the first edge case. Today the test types "noise", presses Escape, and compares the shown text and then the posted one. A memo that put back its view but still considered "noise" pending could write it on focus-out. With the new lines the memo is left right after Escape, and the row must still read "first line". The existing comparisons follow unchanged, so they now also hold after a focus change.

The read-only dataset is the other edge case. The keys and the paste are refused there, and the state stays `Browse`. Leaving the memo afterwards must be harmless: there is nothing to hand over, and a write into a row that is not in editing would be an error. I repeat the state check after `leaveControl()` and add one on the row's value, which must be "first line".

I considered a data-driven test that covers `updateRecord()` and leaving with one body, as the paste cases do. With two triggers and slightly different checks, a flag column would make the test harder to read than two short functions. The helper holds the one piece that is really shared, and three tests call it.

Nothing in the program has to change, since these tests only pin down what the memo's header already states. The comment at the top of the tests lists what the cases cover, so it should name the hand-over too. `QApplication` and `QFocusEvent` are now used directly, so I include them directly instead of relying on `PasteCases.h` to bring them in.

@@ -2,17 +2,27 @@
  * Checks DBMemo, a text box bound to a dataset column. Each test binds a memo to the FormDatabase
  * source built in init, which holds one row (Name 'Ann', Notes 'first line'). It drives the memo
  * with keys or the clipboard, posts the dataset, and reads the column back with an SQL scalar. The
- * cases cover the editing state, limits from setMaxLength and from the column width, restoring the
- * text on Escape, and refusal on a read-only dataset.
+ * cases cover the editing state, the hand-over of typed text to the row before a post, Tab, limits
+ * from setMaxLength and from the column width, restoring the text on Escape, and refusal on a
+ * read-only dataset.
  */
 #include <memory>
 
+#include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QtTest>
 
 #include "support/FormDatabase.h"
 #include "PasteCases.h"
 #include "toolkit/widgets/DBMemo.h"
+
+// Tells the control that the focus moves on. Sent directly, so that no window need be active.
+static void leaveControl(QWidget* control)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &out);
+}
 
 class TestDBMemo : public QObject
 {
@@ -22,6 +32,9 @@
     void cleanup();
 
     void typingStartsEditingAndThePostWritesIt();
+    void updateRecordWritesTheTextIntoTheRow();
+    void leavingWritesTheTextIntoTheRow();
+    void tabMovesTheFocusAndTypesNothing();
     void maximumLengthHoldsForTypingAndPasting();
     void fieldWidthHoldsAndALongPasteIsCutInView();
     void aPasteKeepsItsStartAndTheTextAroundIt_data();
@@ -61,6 +74,51 @@
     // The post stores the newline typed by Return: 'first line' + '\n' + 'second'.
     m_db->rows().post();
     QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line\nsecond"));
+}
+
+void TestDBMemo::updateRecordWritesTheTextIntoTheRow()
+{
+    DBMemo memo(m_db->source(), "Notes");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " more");
+    // Typed text is pending in the memo until it is handed over.
+    QCOMPARE(m_db->rows().value("Notes").toString(), QString("first line"));
+    memo.updateRecord();
+    QCOMPARE(m_db->rows().value("Notes").toString(), QString("first line more"));
+    QVERIFY(m_db->rows().modified());
+    // The row has the text now, the file only after the post.
+    QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line"));
+    m_db->rows().post();
+    QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line more"));
+}
+
+void TestDBMemo::leavingWritesTheTextIntoTheRow()
+{
+    DBMemo memo(m_db->source(), "Notes");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " more");
+    leaveControl(&memo);
+    // Leaving hands the text to the row but does not post it.
+    QCOMPARE(m_db->rows().value("Notes").toString(), QString("first line more"));
+    QCOMPARE(m_db->rows().state(), Dataset::State::Edit);
+    QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line"));
+}
+
+void TestDBMemo::tabMovesTheFocusAndTypesNothing()
+{
+    QWidget form;
+    auto* memo = new DBMemo(m_db->source(), "Notes", &form);
+    QWidget* next = new DBMemo(m_db->source(), "Name", &form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " more");
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(form.focusWidget(), next);
+    QCOMPARE(memo->toPlainText(), QString("first line more"));
+    m_db->rows().post();
+    QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line more"));
 }
 
 void TestDBMemo::maximumLengthHoldsForTypingAndPasting()
@@ -152,6 +210,9 @@
     // unchanged.
     QTest::keyClicks(&memo, "noise");
     QTest::keyClick(&memo, Qt::Key_Escape);
+    // Leaving the memo must not hand the dropped text to the row either.
+    leaveControl(&memo);
+    QCOMPARE(m_db->rows().value("Notes").toString(), QString("first line"));
     QCOMPARE(memo.toPlainText(), QString("first line"));
     m_db->rows().post();
     QCOMPARE(m_db->scalar("SELECT Notes FROM T").toString(), QString("first line"));
@@ -168,6 +229,11 @@
     memo.paste();
     QCOMPARE(memo.toPlainText(), QString("first line"));
     QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+
+    // The refused input leaves nothing to hand over when the focus moves on.
+    leaveControl(&memo);
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QCOMPARE(m_db->rows().value("Notes").toString(), QString("first line"));
 }
 
 QTEST_MAIN(TestDBMemo)
